The view benchmarks time only full repaints, each one forced by invalidating the view or its whole window. What a user does most on a large tree has no figures: scrolling, finding the node under the pointer and moving the selection with its scroll. These should cost about the same on 11,111 nodes as on 1,111,111, and today a regression there would go unnoticed. Please measure scrolling by a row, by a page and by a long jump, plus hit testing and selection steps. Set the painting ones against the memset floor like the existing paints, and keep existing benchmark names and counters unchanged.

The paint benchmarks here answer one question: what a complete repaint costs when nothing has moved. BM_Paint calls Invalidate and then UpdateWindow on a view parked at the top or in the middle, and BM_PaintWindow forces the frame, the header bar and the scroll bar as well through RedrawWindow. In both, the top row is set before the timed loop starts and is never touched inside it. So the path that changes TopRow and repaints what follows from it is never timed by either of them.

That gap matters because the tree view's header makes an explicit promise. It says that painting, hit testing, scrolling and keyboard navigation go through one row mapping, and that their cost follows the rows on screen and never the number of nodes. A lookup that quietly becomes linear in the tree would break the promise in the scroll path first. BM_Paint might barely show it, since its top row stays where it is from one repaint to the next.

I want three new measurements. BM_Scroll moves the top row and updates the window at once. BM_HitTest asks GetNodeAt for every whole row on screen. BM_SelectNext moves the selection down one row at a time and lets the view scroll it into sight. Together they cover the interactive operations that depend on row lookup, and each one runs on trees of different sizes, so that a cost growing with the node count stands out between them.

Scrolling needs more than one distance. The node store keeps its last two visible rows as cursors, so a one-row step probably starts from a cached neighbour, while a jump has to descend the tree again. A view may also repaint only the uncovered strip after a short scroll and everything after a long one. I therefore parameterise BM_Scroll by a row, a page and a jump, and I register them with BENCHMARK_CAPTURE, so the reported names say which movement was timed.

The jump has to be deterministic, or two runs would not be comparable. A random generator with a fixed seed would do, but a fixed stride modulo the scroll range is simpler and also reaches distant places. I take 0.618 of the range as the stride. Taking the new top row modulo ScrollRange also means that it never exceeds the range, so each step asks for a row the view can really scroll to.

An example at depth 4 makes this concrete. The expanded tree has 11,111 rows, and with rows of 16 pixels a 600-pixel client area holds 37 whole ones, so the range is 11,074. A jump then advances by 6,843: the first step goes to row 6,843 and the second wraps to row 2,612. Page steps advance by 37, so 200 of them from the top end at row 7,400, and no wrap distorts the figure. BM_Paint at the same depth with middle set, by contrast, sits at row 5,555 for all of its 200 iterations.

The repaint figures already have a good yardstick in PaintAgainstFloor, which sets the mean time against filling a buffer in memory. I want scrolls and selection steps reported the same way. Beside the floor, the number of rows drawn is the most telling counter, because it distinguishes a partial repaint from a complete one. At present BM_Paint and BM_PaintWindow each reset DataCalls and each compute rows_per_paint by hand, and two more painting benchmarks would copy both steps again.

So I hand the scene to PaintAgainstFloor and let it reset DataCalls before the loop and report rows_per_paint after it. The number stays what it is for the two existing benchmarks. The reset still happens just before timing, and the division is still by State.iterations(). The memset measurement between the loop and the counter only fills a local buffer and asks the view for nothing. The comment that explains why DataCalls equals the rows drawn moves to the helper along with the code.

A few small scene helpers carry the rest. ScrollTo sets the top row and pumps the messages, which is what the existing benchmarks already do in two separate calls. ScrollToMiddle and ScrollRange keep the arithmetic in one place. BM_Paint still computes 5,555 at depth 4 with middle set and 0 without it, and BM_PaintWindow still starts from half of VisibleCount. What they time is therefore the same as before.

BM_SelectNext deserves some care about where it starts. If the selection began at the top of the screen, the first few dozen steps would repaint without scrolling, and the mean would blend two different costs. I start on the last whole row on screen, so the next row should need a scroll from the first step on. The rows_scrolled counter shows whether that holds: a value near 200 means the screen moved on practically every step. I use SetSelected rather than a synthetic key message, because the header documents that it scrolls the new selection into view.

BM_HitTest does not paint, so the memory floor means nothing for it. It reports per_hit instead, using the same inverted iteration-invariant rate that a per-operation time needs here. It aims at the vertical centre of each whole row, which avoids the boundaries between rows and the partial row at the bottom. The rows figure goes in as a counter too, because the time of one iteration covers all of them.

A benchmark that silently does nothing is worse than none, so each new one checks its own effect. BM_HitTest compares the first and last whole rows with NodeAtVisibleRow before timing and skips with an error on a mismatch. BM_Scroll checks afterwards that TopRow is the last row asked for, and BM_SelectNext checks that Selected is the last node set. All three checks sit outside the timed loop, so they cost the figures nothing.

The registration also repeats itself. BM_Paint and BM_PaintWindow spell out the same 200 iterations, ten repetitions, minimum statistic, aggregate reporting and microsecond unit. With four more painting registrations that list has to live in one place, so I put it in a PaintRuns lambda and pass it to Apply. A generic lambda lets me leave the library's own registration type unnamed. The names BM_Paint and BM_PaintWindow and their arguments stay as they are, so existing filters still match.

Running time is the remaining cost. Every repetition builds and expands its tree again, so at the largest depth the new painting benchmarks add noticeable time. I therefore run scrolls and selection steps only at MinDepth and MaxDepth, as BM_PaintWindow does, because two sizes a hundredfold apart are enough to expose growth. BM_HitTest has no repetitions and can cover all three depths. The thing to look at in the results is whether each pair stays close, and I leave that as a reading of the figures instead of a hard limit, since timings on a busy machine would make such a limit unreliable.

@@ -2,6 +2,9 @@
 // (11,111 / 111,111 / 1,111,111 nodes), every node at state 1, captions "Node i" and values
 // "Value i", i being the node's pre-order index. The view is shown on the headless screen with an
 // 800x600 client area; the value column starts at 400.
+//
+// Painting, scrolling, hit testing and moving the selection work on the rows on screen: their
+// figures on the smallest and on the largest tree should lie close together.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +118,14 @@
                         ClientH + (View->Height() - View->ClientHeight()));
         Pump();
     }
+    // How far the view can scroll: the visible rows less those that fit on screen.
+    int ScrollRange() const { return Nodes().VisibleCount() - View->VisibleRowCount(); }
+    void ScrollTo(int Row) const
+    {
+        View->SetTopRow(Row);
+        Pump();
+    }
+    void ScrollToMiddle() const { ScrollTo(Nodes().VisibleCount() / 2); }
     void ExpandAll() const
     {
         View->FullExpand();
@@ -282,6 +293,32 @@
     State.counters["leaves_at_2"] = marked;
 }
 
+// The node under the pointer, asked for once on every whole row on screen, with the tree scrolled
+// to the middle; `per_hit` is the time of one question.
+void BM_HitTest(benchmark::State& State)
+{
+    TScene scene;
+    scene.Build(static_cast<int>(State.range(0)));
+    scene.ExpandAll();
+    scene.ScrollToMiddle();
+    const int top = scene.View->TopRow();
+    const int rows = scene.View->VisibleRowCount();
+    const int rowHeight = scene.View->ItemHeight();
+    const auto nodeOnRow = [&](int Row) {
+        return scene.View->GetNodeAt(ClientW / 4, Row * rowHeight + rowHeight / 2);
+    };
+    if (nodeOnRow(0) != scene.Nodes().NodeAtVisibleRow(top) ||
+        nodeOnRow(rows - 1) != scene.Nodes().NodeAtVisibleRow(top + rows - 1))
+        State.SkipWithError("the node under the pointer is not the one shown on that row");
+    for (auto _ : State) {
+        for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(nodeOnRow(r));
+    }
+    State.counters["nodes"] = scene.Nodes().Count();
+    State.counters["rows"] = rows;
+    State.counters["per_hit"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The memory floor of a repaint: filling an 800x600 buffer of 32-bit pixels, the fastest of a
 // few batches, in microseconds. Taken in the same run as the paint it is set against, so both
 // see the same load on the machine.
@@ -305,11 +342,13 @@
     return fastest;
 }
 
-// Times the benchmark's loop and reports one repaint against the memset floor: `floor_us` is the
-// floor and `x_floor` how many floors a repaint takes.
+// Times the benchmark's loop and reports one repaint of the scene's view against the memset floor:
+// `floor_us` is the floor, `x_floor` how many floors a repaint takes and `rows_per_paint` how many
+// rows it draws (each repaint asks for the value of every row it draws).
 template <class TPaint>
-void PaintAgainstFloor(benchmark::State& State, TPaint Paint)
-{
+void PaintAgainstFloor(benchmark::State& State, TScene& Scene, TPaint Paint)
+{
+    Scene.DataCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) Paint();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -317,6 +356,7 @@
     const double floor = MemsetFloorMicros();
     State.counters["floor_us"] = floor;
     State.counters["x_floor"] = floor > 0 ? micros / floor : 0;
+    State.counters["rows_per_paint"] = static_cast<double>(Scene.DataCalls) / static_cast<double>(State.iterations());
 }
 
 // A full repaint of the client area: Invalidate, then UpdateWindow sends the paint at once.
@@ -326,16 +366,12 @@
     scene.Build(static_cast<int>(State.range(0)));
     scene.ExpandAll();
     const bool middle = State.range(1) != 0;
-    scene.View->SetTopRow(middle ? scene.Nodes().VisibleCount() / 2 : 0);
-    Pump();
+    scene.ScrollTo(middle ? scene.Nodes().VisibleCount() / 2 : 0);
     const win::HWND handle = scene.View->Handle();
-    scene.DataCalls = 0;
-    PaintAgainstFloor(State, [&] {
+    PaintAgainstFloor(State, scene, [&] {
         scene.View->Invalidate();
         win::UpdateWindow(handle);
     });
-    // Each repaint asks for the value of every row it draws.
-    State.counters["rows_per_paint"] = static_cast<double>(scene.DataCalls) / static_cast<double>(State.iterations());
     State.counters["top_row"] = scene.View->TopRow();
     State.counters["nodes"] = scene.Nodes().Count();
     State.counters["client_w"] = scene.View->ClientWidth();
@@ -349,19 +385,67 @@
     TScene scene;
     scene.Build(static_cast<int>(State.range(0)));
     scene.ExpandAll();
-    scene.View->SetTopRow(scene.Nodes().VisibleCount() / 2);
-    Pump();
+    scene.ScrollToMiddle();
     const win::HWND handle = scene.View->Handle();
     if ((win::GetWindowLongA(handle, win::GWL_STYLE) & win::WS_VSCROLL) == 0)
         State.SkipWithError("the view shows no vertical scroll bar");
-    scene.DataCalls = 0;
-    PaintAgainstFloor(State, [&] {
+    PaintAgainstFloor(State, scene, [&] {
         win::RedrawWindow(handle, nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW);
     });
-    State.counters["rows_per_paint"] = static_cast<double>(scene.DataCalls) / static_cast<double>(State.iterations());
     State.counters["window_w"] = scene.View->Width();
     State.counters["window_h"] = scene.View->Height();
+}
+
+enum class TScrollBy { Row, Page, Jump };
+
+// One scroll and the repaint it causes, painted at once. The view starts at the top and moves down
+// by the same number of rows each time, starting over past the end. A jump is 0.618 of the scroll
+// range, so it lands far from the rows shown before, on the same rows in every run.
+void BM_Scroll(benchmark::State& State, TScrollBy By)
+{
+    TScene scene;
+    scene.Build(static_cast<int>(State.range(0)));
+    scene.ExpandAll();
+    scene.ScrollTo(0);
+    const int range = scene.ScrollRange();
+    int step = 1;
+    if (By == TScrollBy::Page) step = scene.View->VisibleRowCount();
+    if (By == TScrollBy::Jump) step = static_cast<int>(range * 0.618);
+    int top = 0;
+    const win::HWND handle = scene.View->Handle();
+    PaintAgainstFloor(State, scene, [&] {
+        top = (top + step) % range;
+        scene.View->SetTopRow(top);
+        win::UpdateWindow(handle);
+    });
+    if (scene.View->TopRow() != top) State.SkipWithError("the view is not at the row it was scrolled to");
+    State.counters["step"] = step;
+    State.counters["nodes"] = scene.Nodes().Count();
+}
+
+// The selection moved down row by row, each step painted at once. It starts on the last whole row
+// on screen, so the steps scroll the view as well: `rows_scrolled` is how far they took it.
+void BM_SelectNext(benchmark::State& State)
+{
+    TScene scene;
+    scene.Build(static_cast<int>(State.range(0)));
+    scene.ExpandAll();
+    scene.ScrollToMiddle();
+    TTreeNode* node = scene.Nodes().NodeAtVisibleRow(scene.View->TopRow() + scene.View->VisibleRowCount() - 1);
+    scene.View->SetSelected(node);
+    Pump();
+    const int firstTop = scene.View->TopRow();
+    const win::HWND handle = scene.View->Handle();
+    PaintAgainstFloor(State, scene, [&] {
+        TTreeNode* next = node->GetNextVisible();
+        node = next != nullptr ? next : scene.Root();
+        scene.View->SetSelected(node);
+        win::UpdateWindow(handle);
+    });
+    if (scene.View->Selected() != node) State.SkipWithError("the selection is not on the last node selected");
+    State.counters["rows_scrolled"] = scene.View->TopRow() - firstTop;
+    State.counters["nodes"] = scene.Nodes().Count();
 }
 
 // One row of a small expanded tree (the root and its ten children) carries a long text, either
@@ -395,28 +479,43 @@
 BENCHMARK(BM_ToggleRoot)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleLeaf)->DenseRange(MinDepth, MaxDepth)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTreeStates)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
-// Other work on the machine makes single runs of a fraction of a millisecond noisy: the paint
-// runs ten times and the fastest run is reported beside the mean.
+BENCHMARK(BM_HitTest)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMicrosecond);
+// Other work on the machine makes single runs of a fraction of a millisecond noisy: whatever is
+// set against the memset floor runs ten times and the fastest run is reported beside the mean.
 double Fastest(const std::vector<double>& Runs) { return *std::min_element(Runs.begin(), Runs.end()); }
+
+constexpr auto PaintRuns = [](auto* Bench) {
+    Bench->Iterations(200)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(BM_Paint)
     ->ArgNames({"depth", "middle"})
     ->ArgsProduct({benchmark::CreateDenseRange(MinDepth, MaxDepth, 1), {1, 0}})
-    ->Iterations(200)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_PaintWindow)
+    ->Apply(PaintRuns);
+
+BENCHMARK(BM_PaintWindow)->ArgName("depth")->Arg(MinDepth)->Arg(MaxDepth)->Apply(PaintRuns);
+
+BENCHMARK_CAPTURE(BM_Scroll, row, TScrollBy::Row)
     ->ArgName("depth")
     ->Arg(MinDepth)
     ->Arg(MaxDepth)
-    ->Iterations(200)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(PaintRuns);
+BENCHMARK_CAPTURE(BM_Scroll, page, TScrollBy::Page)
+    ->ArgName("depth")
+    ->Arg(MinDepth)
+    ->Arg(MaxDepth)
+    ->Apply(PaintRuns);
+BENCHMARK_CAPTURE(BM_Scroll, jump, TScrollBy::Jump)
+    ->ArgName("depth")
+    ->Arg(MinDepth)
+    ->Arg(MaxDepth)
+    ->Apply(PaintRuns);
+
+BENCHMARK(BM_SelectNext)->ArgName("depth")->Arg(MinDepth)->Arg(MaxDepth)->Apply(PaintRuns);
 
 BENCHMARK(BM_PaintLongText)
     ->ArgNames({"chars", "value"})
